The JSON benchmarks measure each conversion at one fixed size: 10,000 items for the search reply and 3,300 vaults for the backup state file. A cost that grows faster than its input therefore goes unnoticed, and writing the state file is not timed at all.

Please time the reply writing, the state file reading and also the state file writing at several sizes each. The present sizes should stay among them, and one reply should be well past 8 MiB. Results should appear per size, in microseconds, with records per second beside the existing byte throughput and text size.

The present code has two benchmarks, and each one fixes its input size in its body. BM_ItemsSearchReplyWrite calls summary_rows(10000), and BM_StateFileRead fills a BackupStateFile in a loop that runs to 3300. Each therefore produces one figure for one size. That figure can be compared with the same figure from another build, but it says nothing about how the cost moves as the input grows.

That matters because both conversions contain parts whose cost may not follow the input evenly. The reply is appended to a SecretString that starts empty, so the buffer has to grow as the text does, and its allocator wipes every block it frees. The state file is read into a std::map keyed by vault id, where an insertion gets dearer as the map fills. A mistake in either place could make the work quadratic and still look like an ordinary slowdown at a single size.

There is also a threshold that the reply size should be chosen around. WipingAllocator hands blocks of at least kLargeWipedBlock, which is 8 MiB, to a separate allocation path. The existing comment puts the 10,000-item reply at about 3 MB, so the text itself stays below that limit. Whether a grown capacity ever reaches it depends on the standard library's growth policy. With 100,000 rows the text is roughly ten times as long, about 30 MB by that same comment, so the buffer has to pass the threshold whatever the growth policy is.

The second gap is the writing of the state file. BM_StateFileRead already calls backup_state_file_write, but only once and before the loop, to obtain text for the reader. That function writes in the pretty style, with line breaks and indentation, while the reply uses the JsonWriter default, which is compact. So the pretty form is currently not timed anywhere here, although the input it needs is already being built.

I take the number of records from state.range(0) and register the sizes with Arg. The alternative is one function per size, but that would copy the same body several times and leave the sizes scattered. The reply runs at 100, 1,000, 10,000 and 100,000 rows, and the state file at 33, 330 and 3,300 vaults. Steps of ten make the results easy to compare by eye, and the old sizes of 10,000 and 3,300 remain, so earlier figures still have a counterpart.

To let the reader and the writer share one input, the loop that fills the BackupStateFile moves into a function, backup_state, that takes the count, in the same way as summary_rows does for the reply. Both state file benchmarks then convert the same records, and their file_bytes counters can be compared directly. The comment on the keys has to change with it, because it promises that 3,300 keys are distinct and the count is now a parameter. The promise still holds, since the product of a size_t index and 40503u does not wrap at these sizes.

With three benchmarks the closing lines would appear three times, so I put them in one helper, conversion_report. It sets the bytes processed and the named size counter as today, and adds SetItemsProcessed with the iteration count times state.range(0). The rate per record is the useful number for scaling. If the cost per record is constant, it stays roughly level from one size to the next. If the cost is quadratic, it falls about tenfold at each step of ten.

Take 3,300 vaults as an example. Today the state file reader gives a single result named BM_StateFileRead, with a byte rate and file_bytes. Afterwards the same input appears as BM_StateFileRead/3300, beside /33 and /330, and a run of 7 iterations would report 23,100 records processed. For the reply, the old case becomes BM_ItemsSearchReplyWrite/10000, and the 100,000-row case is new. I considered the library's complexity fitting as well, but it reduces the sizes to one coefficient and would blur a step such as the 8 MiB threshold, which the separate results keep apart.

Two consequences are noticeable outside. The size becomes part of each benchmark's name, so a script that matches the exact old names has to be adapted, while a filter on the name's beginning still matches. The unit also moves from milliseconds to microseconds, because 33 vaults or 100 rows probably take a small fraction of a millisecond and would lose most of their digits in the console output.

In the new write benchmark the returned text lives inside the loop body, so releasing it, including the wipe, counts towards the time. The reply benchmark already works that way with its output string, and the wipe is a real part of what a caller pays. The file record itself is built before the loop, so only the conversion and the release are measured. Passing text.data() to DoNotOptimize follows the existing use for the reply.

There is no test to extend for timings, and I would not assert on any of them. What is worth checking after the change is that every registered size runs, that reply_bytes at 100,000 rows is well above 8 MiB, and that file_bytes agrees between the writer and the reader at each size. The last point should hold by construction, since both take their length from the same function applied to the same records.

@@ -1,8 +1,9 @@
 /*
- * Times the writing of a large JSON reply and the reading of a large JSON state file. Both inputs
- * are derived from a loop index, so they are the same in each run, and they are built before the
- * timed loop, which leaves only the conversion to be measured. Each benchmark reports its
- * throughput and the size of its text.
+ * Times the writing of a JSON reply and the writing and reading of a JSON state file, each at
+ * several sizes, so that a cost which grows faster than its input shows. The inputs are derived
+ * from a loop index, so they are the same in each run, and they are built before the timed loop,
+ * which leaves only the conversion to be measured. Each benchmark takes its number of records as
+ * its argument and reports its throughput, in bytes and in records, and the size of its text.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,18 @@
   return rows;
 }
 
-// The items_search reply for 10,000 items (about 3 MB).
+// Reports the throughput and, under `size_counter`, the size of the text, `bytes`, that each
+// iteration converts. The benchmark's argument is the number of records in that text.
+void conversion_report(benchmark::State& state, const char* size_counter, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The rate of records stays level from size to size as long as the cost per record does.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters[size_counter] = static_cast<double>(bytes);
+}
+
+// The items_search reply for as many items as the argument says.
 void BM_ItemsSearchReplyWrite(benchmark::State& state) {
-  const auto rows = summary_rows(10000);
+  const auto rows = summary_rows(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string per iteration, so growing the buffer from empty is part of the time.
@@ -60,17 +70,20 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  conversion_report(state, "reply_bytes", bytes);
 }
-BENCHMARK(BM_ItemsSearchReplyWrite)->Unit(benchmark::kMillisecond);
+// The largest size takes the buffer past the 8 MiB from which the wiping allocator maps each block
+// on its own.
+BENCHMARK(BM_ItemsSearchReplyWrite)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 1 MB "auto-backup.json".
-void BM_StateFileRead(benchmark::State& state) {
+// The record of an "auto-backup.json" with `n` vaults.
+BackupStateFile backup_state(std::size_t n) {
   BackupStateFile file;
   char id[33];
-  for (std::size_t i = 0; i < 3300; ++i) {
-    // Equal keys would overwrite each other and shrink the file; the multiplier keeps all 3,300
+  for (std::size_t i = 0; i < n; ++i) {
+    // Equal keys would overwrite each other and shrink the file; the multiplier keeps all `n`
     // distinct.
     std::snprintf(id, sizeof id, "%032zx", i * 40503u);
     VaultBackupState s;
@@ -84,6 +97,26 @@
     if (i % 4 == 0) s.last_error = ErrorKind::Io;
     file.vaults[id] = s;
   }
+  return file;
+}
+
+// The whole state file in the pretty style, which the reply does not use.
+void BM_StateFileWrite(benchmark::State& state) {
+  const auto file = backup_state(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Releasing the text, which wipes it, is part of the time, as it is for the reply.
+    const auto text = backup_state_file_write(file);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  conversion_report(state, "file_bytes", bytes);
+}
+BENCHMARK(BM_StateFileWrite)->Arg(33)->Arg(330)->Arg(3300)->Unit(benchmark::kMicrosecond);
+
+// The same state file, read back.
+void BM_StateFileRead(benchmark::State& state) {
+  const auto file = backup_state(static_cast<std::size_t>(state.range(0)));
   // Written once, untimed, so the reader gets text in the writer's own format.
   const auto text = backup_state_file_write(file);
   for (auto _ : state) {
@@ -91,9 +124,8 @@
     if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  conversion_report(state, "file_bytes", text.size());
 }
-BENCHMARK(BM_StateFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFileRead)->Arg(33)->Arg(330)->Arg(3300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
